Training a linear machine walks every term of all the father's documents again for each son, and looks each one up among the son's terms, even if the son knows only a handful of them. Under a father with many small classes, most of that preparation finds nothing, and the room reserved for the library's input is sized for all entries as well. Preparing a son's examples should cost in proportion to the documents and to the occurrences of the terms that the son knows. Weights, biases and thresholds must stay exactly as they are, down to the last bit.

The cost lies in how `lay_out` finds the nodes of a row. For each son it fills `places_` from the son's profile, then goes through every `DocProfileEntry` of every document and asks `places_.find(entry.term)`. Most answers are `TermMap::nowhere` when the son is small, yet each costs a lookup. The same walk happens again for the next son, over the same documents with the same weights.

Some numbers show the proportion. Take a father with 1000 documents of 100 weighted terms each, and a son that knows 50 terms, each in 20 documents. The present loop makes 100,000 lookups to find 1000 nodes, and `nodes_.reserve` asks for 102,000 nodes although 3000 are used. With hundreds of such sons, the 100,000 lookups are repeated hundreds of times.

The question should therefore be asked the other way round: for each term of the son, where does it occur in the documents? That needs an index from term to occurrences, which depends only on the father, so the constructor can build it once. It is the right place because the weights are set there by `weigh` and the sons differ only in which terms they know and which of the documents are theirs.

I keep all entries of the father in one vector, document after document, each with its weight and a dense number for its term. A `Document` then only needs its list of sons and the position where its entries end. The index itself is a counting sort: count the entries of each term number, turn the counts into starts with `std::exclusive_scan`, and distribute the positions. Because entries are visited in order, the positions of one term are ascending, which matters later for the mean.

The difficulty is the order of nodes within a row. Collecting by term yields nodes in the order of the son's terms, whereas the present rows follow the order of entries in the document. The solver adds up products along a row, so another order can give another last digit. The header promises that the weights are rounded to single precision so that such digits vanish, but rounding only makes a difference unlikely to survive; it does not exclude it. I want identical input to the library, not merely similar input.

Sorting the collected nodes by position would restore the order, but it penalises the opposite case. A son that knows nearly all terms has nearly all entries as nodes, and sorting them is clearly more work than the present lookups. Instead I mark the positions in a bit vector, one bit for each entry, and read the marks from the lowest upwards. Marking costs one step per known entry, and reading costs one step per known entry plus one per word of 64 entries. For the son above that is 1000 marks and 1563 words instead of 100,000 lookups. A son that knows everything still pays only in proportion to its nodes.

A small example checks the order. Document A has term 7 with weight 2 and term 3 with weight 1; document B has term 5 with weight 2 and term 3 with weight 1. The mean squared length is 5, so `length_` is the root of 5. A son knows terms 3 and 7, which get indices 1 and 2. The present code gives A the nodes (2, 2/√5) and (1, 1/√5), and gives B the node (1, 1/√5), each row followed by the constant and the end.

Under the new code the entries stand at positions 0 to 3, and the documents end at 2 and 4. Term 3 marks positions 1 and 3 with index 1, and term 7 marks position 0 with index 2. Reading the marks yields 0, 1 and 3, so A gets index 2 and then index 1, and B gets index 1. These are the same nodes in the same order, and the quotient `weight / length_` is formed from the same operands.

Entries of weight 0 need care. The present condition in `lay_out` drops them, so I leave them out of the vector from the start, while they still pass through the sum for `length_`, to which they add nothing. The test stays on the weight itself and not on the quotient, so a weight that would underflow in the division still gets its node, as it does now. A term whose weights are all 0 never gets a number, and its lookup yields an empty span.

The numbering of nodes must also count terms that no document has. A profile can probably hold terms from earlier runs that are absent from the current documents. `nr_places` rises for every slot of the profile today, and the new index does the same, whether or not the term has occurrences. Otherwise the weights that the library returns would be assigned to the wrong slots. `bias_index` therefore remains the size of the profile plus 1.

`rows_` holds pointers into `nodes_`, so that vector must not grow while it is being filled. The marking step returns how many entries it marked, and the reservation becomes that number plus two for each document. This is exactly what the loop pushes, since every marked entry is read once. Reading a mark also removes it, so the bit vector is empty again when the last row is complete and needs no clearing before the next son. An index left in an unmarked entry by an earlier son is never read.

`take_mean` has the same pattern: it walks all entries and searches the son's profile for each. With the index it can go through the profile's slots and add the weights of each term's occurrences. Because the positions of a term are ascending, each `pos_weight` receives its summands in the same document order as today, so the sums are bitwise equal. `squares` is still added up in the order of the slots, so it can join the same loop, because a slot's sum is complete before it is squared.

The price is memory for the father's lifetime in this class: an entry of weight, term number and node index, and one position for each entry, beside the document profiles that exist anyway. For small sons the much smaller `nodes_` offsets part of this. For a father whose sons know nearly all terms the peak rises, which I accept, since a node vector of similar size is needed there already. I use `std::size_t` for positions, so that no large collection can wrap them silently.

Tests should pin down that nothing changes in the results. `train_linear_class` is already called by the tests, and its weights, bias and threshold can be compared exactly. Useful cases are a document whose terms are not in ascending order, a son with a term that no document has, a document without any term that the son knows, and a father with more than 64 entries so that marks span several words. Two sons of different size, one after the other, would show that no mark or index leaks from one to the next.

@@ -3,13 +3,17 @@
 #include <linear.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "base/helpers.h"
@@ -25,6 +29,9 @@
 constexpr double tolerance = 0.1;
 
 constexpr int row_end = -1;
+
+// Marks on entries are bits, so many in a word.
+constexpr std::size_t word_size = 64;
 
 // The library draws on rand(), of which a process has one.
 std::mutex library_mutex;
@@ -88,20 +95,38 @@
 
  private:
   struct Document {
-    const DocProfile *profile_P = nullptr;
     const DocumentMap::ClassList *sons_P = nullptr;
+    // Of its entries; there the next document's begin.
+    std::size_t end = 0;
   };
-
+  // A term in a document, with a weight that is not 0.
+  struct Entry {
+    WeightType weight = 0.0;
+    std::uint32_t term_nr = 0;  // terms are numbered as they come
+    // Of its node in the machine at hand. Means nothing without a mark.
+    int index = 0;
+  };
+
+  void sort_by_term(std::uint32_t nr_terms);
+  std::span<const std::size_t> places_of(std::uint32_t term) const;
+  std::size_t mark_terms(const ClassProfile &profile);
+  std::size_t take_marked(std::size_t from);
   void lay_out(const ClassData &son);
   WeightType score_on_plane(const double *weights_P) const;
 
   const LinearParams &params_;
   std::vector<Document> documents_;
-  std::size_t nr_entries_ = 0;
-  WeightType length_ = 0.0;  // the root of the mean squared length
-  // For the son at hand: the places of its terms in its profile, and what the
+  std::vector<Entry> entries_;  // document after document
+  WeightType length_ = 0.0;     // the root of the mean squared length
+  // Where each term occurs, so that a son need not look at the terms that it
+  // does not know: the places in `entries_`, by number of the term, and for
+  // each number where its places start. One start more is the end of the last.
+  TermMap term_nrs_;
+  std::vector<std::size_t> places_;
+  std::vector<std::size_t> starts_;
+  // For the son at hand: a bit for each entry whose term it knows, and what the
   // library works on. The memory serves the next son.
-  TermMap places_;
+  std::vector<std::uint64_t> marks_;
   std::vector<feature_node> nodes_;
   std::vector<feature_node *> rows_;
   std::vector<double> sides_;
@@ -109,41 +134,101 @@
 
 Examples::Examples(const Training &training, const ClassData &father)
     : params_(training.params.linear) {
+  std::uint32_t nr_terms = 0;
   WeightType sum = 0.0;
   for (const auto &[name, sons] : father.train_docs) {
     DocProfile &doc = *training.documents.get(name);
     doc.weigh(father, training.params);
-    documents_.push_back({&doc, &sons});
-    nr_entries_ += doc.size();
-    for (const DocProfileEntry &entry : doc)
+    for (const DocProfileEntry &entry : doc) {
       sum += entry.weight * entry.weight;
+      if (entry.weight == 0.0)
+        continue;
+      const std::uint32_t term_nr =
+          term_nrs_.find_or_insert(entry.term, nr_terms);
+      if (term_nr == nr_terms)
+        ++nr_terms;
+      entries_.push_back({entry.weight, term_nr});
+    }
+    documents_.push_back({&sons, entries_.size()});
   }
   length_ = std::sqrt(sum / static_cast<double>(documents_.size()));
+  sort_by_term(nr_terms);
+}
+
+// By counting: the places of one term stay in ascending order.
+void Examples::sort_by_term(std::uint32_t nr_terms) {
+  starts_.assign(std::size_t{nr_terms} + 1, 0);
+  for (const Entry &entry : entries_)
+    ++starts_[entry.term_nr];
+  std::exclusive_scan(starts_.begin(), starts_.end(), starts_.begin(),
+                      std::size_t{0});
+  places_.resize(entries_.size());
+  std::vector<std::size_t> next = starts_;
+  for (std::size_t place = 0; place < entries_.size(); ++place)
+    places_[next[entries_[place].term_nr]++] = place;
+  marks_.assign(entries_.size() / word_size + 1, 0);
+}
+
+// The places of a term's entries, ascending; none if no document has it.
+std::span<const std::size_t> Examples::places_of(std::uint32_t term) const {
+  const std::uint32_t term_nr = term_nrs_.find(term);
+  if (term_nr == TermMap::nowhere)
+    return {};
+  return {places_.data() + starts_[term_nr],
+          places_.data() + starts_[term_nr + 1]};
+}
+
+// Marks the entries of all terms of a profile and gives them the indices of
+// their nodes. Returns how many there are.
+std::size_t Examples::mark_terms(const ClassProfile &profile) {
+  std::size_t nr_marked = 0;
+  int index = 0;
+  for (const ClassProfile::Slot &slot : profile) {
+    // Indices count from 1. A term that no document has takes one, too.
+    ++index;
+    const std::span<const std::size_t> places = places_of(slot.term);
+    for (const std::size_t place : places) {
+      entries_[place].index = index;
+      marks_[place / word_size] |= std::uint64_t{1} << (place % word_size);
+    }
+    nr_marked += places.size();
+  }
+  return nr_marked;
+}
+
+// The place of the first entry with a mark, which it loses; the number of
+// entries if there is none. All marks before `from` must have been taken.
+std::size_t Examples::take_marked(std::size_t from) {
+  for (std::size_t word = from / word_size; word < marks_.size(); ++word) {
+    std::uint64_t &bits = marks_[word];
+    if (bits != 0) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      bits &= bits - 1;
+      return word * word_size + bit;
+    }
+  }
+  return entries_.size();
 }
 
 // Only with the terms that the son knows: a score has no others. So a machine
 // is as large as its class, and not as the vocabulary.
 void Examples::lay_out(const ClassData &son) {
-  const ClassProfile &profile = son.profile;
-  places_ = {};
-  places_.expect(profile.size(), profile.largest_term());
-  std::uint32_t nr_places = 0;
-  for (const ClassProfile::Slot &slot : profile)
-    places_.find_or_insert(slot.term, nr_places++);
-  const int bias_index = static_cast<int>(nr_places) + 1;
+  const std::size_t nr_marked = mark_terms(son.profile);
+  const int bias_index = static_cast<int>(son.profile.size()) + 1;
   nodes_.clear();
   rows_.clear();
   sides_.clear();
   // All at once: the rows point to nodes. Two more for each: the constant, and
   // the end of the row.
-  nodes_.reserve(nr_entries_ + 2 * documents_.size());
+  nodes_.reserve(nr_marked + 2 * documents_.size());
+  // Marks are taken in the order of the entries, so that a row has its terms in
+  // the order of the document: the library's sums depend on it.
+  std::size_t place = take_marked(0);
   for (const Document &doc : documents_) {
     rows_.push_back(nodes_.data() + nodes_.size());
-    for (const DocProfileEntry &entry : *doc.profile_P) {
-      const std::uint32_t place = places_.find(entry.term);
-      // Indices count from 1.
-      if (place != TermMap::nowhere && entry.weight != 0.0)
-        nodes_.push_back({static_cast<int>(place) + 1, entry.weight / length_});
+    for (; place < doc.end; place = take_marked(place)) {
+      const Entry &entry = entries_[place];
+      nodes_.push_back({entry.index, entry.weight / length_});
     }
     nodes_.push_back({bias_index, 1.0});
     nodes_.push_back({row_end, 0.0});
@@ -193,15 +278,11 @@
   // With m for the sum of n vectors, the weights are n m / |m|^2, and the
   // scores add up to n m m / |m|^2 = n.
   WeightType squares = 0.0;
-  for (const Document &doc : documents_) {
-    for (const DocProfileEntry &entry : *doc.profile_P) {
-      ClassProfileEntry *const entry_P = son.profile.find(entry.term);
-      if (entry_P != nullptr)
-        entry_P->pos_weight += entry.weight;
-    }
-  }
-  for (const ClassProfile::Slot &slot : son.profile)
+  for (ClassProfile::Slot &slot : son.profile) {
+    for (const std::size_t place : places_of(slot.term))
+      slot.entry.pos_weight += entries_[place].weight;
     squares += slot.entry.pos_weight * slot.entry.pos_weight;
+  }
   const auto nr_docs = static_cast<WeightType>(documents_.size());
   for (ClassProfile::Slot &slot : son.profile)
     slot.entry.pos_weight = rounded(slot.entry.pos_weight * nr_docs / squares);
